The quick calculation window takes up to five amounts, but it never shows what they add up to. A user copying figures from a document cannot compare the sum with the document's own total, so a mistyped amount is easy to miss before the entries are stored or reported. Please show a total under the amounts that stays current as they change, whether by typing or by code. Blank rows count for nothing. While an amount cannot be read as a number, the total should show a dash instead of a misleading partial sum. What "&Calcular" accepts or refuses must stay the same.

The entry group ends with the last row's S/N combo box, and then grupoParcelas goes straight into the outer layout. Nothing in that group adds the amounts up. In ligaSinais, the entry rows get only an event filter on each start-date box, so no code there reacts when an amount changes. The need is therefore a missing piece of display, and the stored data is not at fault. Someone who types 100,00 and 250,50 has to do the addition elsewhere to check the entries against the source document.

The total must agree with leParcelas on what counts as a number. Today leParcelas calls LeNumeroDaCaixa with the trimmed text and RegraDaCaixa of the same box, then converts the result to an optional double. If I repeated those two lines for the total, the two readings could drift apart later. I move the reading into a small file-local function, valorDigitado, and let both places call it. leParcelas still skips a blank row before reading it and still reports "Valor inválido na Parcela " when nothing readable comes back, so its outcome for a given text does not change.

Calling leParcelas itself for the total looks tempting, but it is the wrong tool. It opens a message box when an amount cannot be read, and a half-typed amount is a normal state while someone is typing. It is also the check made before storing, so it probably insists on valid dates as well, and those may not be filled in yet when the user looks at the sum. The total needs a silent reading of the amounts alone.

For an unreadable amount I choose a dash. With 100,00 in the first row and "abc" in the second, a sum of the readable rows would show the first amount as if it were the whole, which is worse than showing no figure. The dash also tells the user early that "&Calcular" will refuse that row. Blank rows are skipped, and a value of zero or less adds nothing. That last rule is meant to match the rows leParcelas leaves empty, so the two should be read side by side when this is reviewed.

The group gains one grid row after the last entry, at NumeroParcelas + 1, with the caption "Total" in column 0 and the figure right-aligned in column 1, under the amounts. Both are plain labels, so they take no focus and do not join the tab order. The figure gets the objectName LabelTotalParcelas, which is also how ligaSinais finds it. A class member would be the more usual home for the pointer, but a lookup by name at construction is enough and leaves the class declaration alone.

I connect to textChanged rather than textEdited, because a box's text can also be set by code, for instance when an exit rule rewrites it in its final form, and the total must follow that too. The handler only sets the label's text, so it cannot start a loop of signals. It also runs once when the signals are connected, so the window opens with a figure and not an empty label. The number goes through FormatadorMascara with MascaraQuantia, the display format the calculation windows share for amounts.

With 100,00 and 250,50 typed and the other three rows blank, the present window shows no sum. Under the new lines total reaches 350.5 and the label probably reads 350,50, given the pt-BR formatting. If the second amount becomes "abc", the label changes to "-", and it returns to a figure as soon as that text can be read again. With all five rows blank the sum is 0, and the mask formats that value.

A test should construct the window, set texts in the valorparc boxes and read LabelTotalParcelas after each one. The cases worth pinning down are two amounts with blank rows between them, an unreadable text giving "-", and the recovery once that text is corrected. It should also confirm that an unreadable amount still makes leParcelas fail with its message, since that reading now goes through valorDigitado.

@@ -45,6 +45,36 @@
 #include <algorithm>
 
 namespace quintara {
+
+namespace {
+
+// The amount typed in a row's box, read by that box's own rule; nullopt when the text is not a number.
+std::optional<double> valorDigitado(const QLineEdit* caixa)
+{
+    const auto lido = LeNumeroDaCaixa(caixa->text().trimmed(), RegraDaCaixa(caixa));
+    return lido ? std::optional<double>(static_cast<double>(*lido)) : std::nullopt;
+}
+
+// The sum of the typed amounts, shown through `mascara`. Blank rows and amounts of zero or less add
+// nothing, as in leParcelas. While some amount cannot be read it is a dash: a partial sum would
+// mislead, and "&Calcular" refuses such a row anyway.
+QString textoTotalParcelas(const std::array<QLineEdit*, JanelaCalculoRapido::NumeroParcelas>& caixas,
+                           const QString& mascara)
+{
+    double total = 0;
+    for (const QLineEdit* caixa : caixas) {
+        if (caixa->text().trimmed().isEmpty())
+            continue;
+        const std::optional<double> v = valorDigitado(caixa);
+        if (!v)
+            return QStringLiteral("-");
+        if (*v > 0)
+            total += *v;
+    }
+    return FormatadorMascara(mascara)(total);
+}
+
+} // namespace
 
 // m_memoria starts as the module memory read by MemoriaModulo::le(), so the parameter boxes open
 // with the values the last closed window saved.
@@ -166,6 +196,13 @@
         gp->addWidget(datajurosparc[i], i + 1, 3);
         gp->addWidget(correcao[i], i + 1, 4);
     }
+    // The total sits under the amounts, in the grid row after the last entry; ligaSinais keeps it
+    // current.
+    gp->addWidget(new QLabel(QStringLiteral("Total"), grupoParcelas), NumeroParcelas + 1, 0);
+    auto* total = new QLabel(grupoParcelas);
+    total->setObjectName(QStringLiteral("LabelTotalParcelas"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gp->addWidget(total, NumeroParcelas + 1, 1);
     raiz->addWidget(grupoParcelas);
 }
 
@@ -339,6 +376,12 @@
     // The interest date of a row follows its start date (eventFilter).
     for (int i = 0; i < NumeroParcelas; ++i)
         dataparc[i]->installEventFilter(this);
+    // The total follows every change of an amount, typed or set by code, and is shown from the start.
+    auto* total = findChild<QLabel*>(QStringLiteral("LabelTotalParcelas"));
+    auto mostraTotal = [this, total] { total->setText(textoTotalParcelas(valorparc, MascaraQuantia)); };
+    for (QLineEdit* caixa : valorparc)
+        connect(caixa, &QLineEdit::textChanged, this, mostraTotal);
+    mostraTotal();
     // Refreshes the table dataset only when it is open.
     connect(SpeedButtonTabela, &QPushButton::clicked, this, [this] {
         if (m_tabela->isOpen())
@@ -418,8 +461,7 @@
             continue;
         // An unreadable amount stops the whole read with a message and focus on that box, leaving
         // *saida unchanged.
-        const auto lido = LeNumeroDaCaixa(texto, RegraDaCaixa(valorparc[i]));
-        const std::optional<double> v = lido ? std::optional<double>(static_cast<double>(*lido)) : std::nullopt;
+        const std::optional<double> v = valorDigitado(valorparc[i]);
         const QString n = QString::number(i + 1);
         if (!v) {
             Dialogs::instance().message(QStringLiteral("Valor inválido na Parcela ") + n + QStringLiteral(" !!"),
